AreaDriver can be scripted only once. Calling Serve a second time on the same driver terminates the test process, even when the first script has already ended with Act::Exit. Tests of a client that outlives its driver need more: a second Serve call should hand the requests that follow to the new responder, including one that the earlier responder left pending. If the mutex or the area is gone by then, it should come back under the same name, and a recreated area should carry a changed generation. A driver that is served once must behave as it does today.

Serve currently does two things: it moves the new responder into responder_ and assigns a new std::thread to thread_. That is correct for the first call. On a second call, thread_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate. The assignment to responder_ just before it is also unsafe, because the running Loop may be calling that same std::function at that moment.

The end of a script does not help. When a responder returns Act::Exit, Loop negates the request word, closes the mutex and the area, and returns. The thread has then finished, but nobody has joined it, so it still counts as joinable. A test that wants to play "the driver exits and is started again" therefore cannot do so with one AreaDriver.

The tests get around part of this with a counter captured in the responder, for instance ignoring the first request and answering the next. That works as long as the requests themselves drive the script. It does not cover a change that the test decides on between two requests, and it cannot cover a restart, because no responder runs after Act::Exit.

I considered swapping only responder_ under seenLock_ and keeping the thread. This would be enough for a change of script, but it does nothing after Act::Exit, where no thread is left to use the new responder. It would also let Serve return while the old responder is still executing, which is dangerous when that responder captures locals of the test by reference. Ending the old thread and starting a new one handles both situations in the same way.

So a repeated Serve call sets stop_, joins the thread, and clears stop_ again. A request that Loop is already working on is completed, including its act, before the join returns. From then on the old responder is no longer running and responder_ can be replaced safely. The price is that Serve must not be called from inside a responder, since the thread would be joining itself, and I state that in a comment above the function.

Whether the driver has been served before follows from thread_.joinable(), so no extra state is needed. This matters for compatibility. A test may close the mutex or the area on purpose, or switch one off in AreaOptions, and then call Serve for the first time. That first call must not create anything, and it does not, because the whole new branch is skipped while thread_ is not joinable.

On a repeated call, I create whichever of the two objects is missing. The driver does not remember why an object is missing, so this includes one that the options switched off. I accept that and say so in the comment: serving again means a driver start, and a started driver has both objects. The area is created before the mutex, because a client probably takes the mutex as the sign that the driver is running and then opens the area.

Creating the area again needs the same steps as the constructor: create the mapping, map the view, clear it, and write the generation and the lock word. I move those steps into CreateArea, so that the two paths cannot drift apart, and the creation of the temporary file into CreateBackingFile. The constructor keeps its results. Its generation is still 0x1001, its lock word is still -1, and a driver without a file still passes INVALID_HANDLE_VALUE as the backing, because that is the initial value of file_.

The temporary file needs no second creation. Act::Exit closes the mutex and the area but leaves file_ open, so a recreated area is built on the same file and keeps its exact size. A failed mapping also needs a little care. If MapViewOfFile fails, mapping_ is set while view_ is null, so Serve calls CloseArea before it tries again and the old mapping handle does not leak.

The generation needs its own decision. A recreated area that started at 0x1001 again would look to a client like the area it already knew, and the old value is lost once the view is unmapped. NextGeneration therefore keeps a process-wide atomic and adds 0x1000 for each area that Serve creates. The first one gets 0x2001 and the second 0x3001. The step leaves room for resets, which count up by one. Because the counter is shared between drivers, a test should compare generations for inequality, as the existing reset test does, and not expect a fixed number after a restart.

Take a client in slot 8 whose request the first responder ignores. The request word stays at 8. Today, a second Serve call at this point ends the process. With the change, the new Loop starts with handled at 0, so its responder is offered request 8 as well. If it returns Reply({1, 8, 0, 1}), the four values are written and the word becomes -8. Seen then holds two entries for slot 8, one for each responder, and I document this because WaitForRequests counts the same list.

Now take a request in slot 9 that is answered with Act::Exit. The word becomes -9, and then the mutex and the area are closed. Today the next Serve call terminates the process here too. With the change, it finds view_ and mutex_ null, creates both, and the first restart in the process shows generation 0x2001, lock -1 and request 0. Act::Vanish lies between these two cases: the area and its pending request remain, so only the mutex is created and the new responder gets that request.

One hazard remains for the author of a test. If the client still has the old area mapped after Act::Exit, the name still refers to that object, and CreateFileMappingA opens it instead of making a new one. Clearing it would then wipe an answer the client has not read yet. The driver cannot tell whether the answer has been taken, so the comment in Serve asks the test to let the client take it first.

Tests should pin down four things: an ignored request that the second responder answers, with two entries in Seen; a restart after Act::Exit, with Ready true, the lock at -1 and a generation different from the earlier one; a return after Act::Vanish that keeps the generation; and a first Serve call after CloseMutex that leaves the mutex absent. For the restart, the test should call WaitForRequests before it serves again. Otherwise stop_ may end the old Loop before it has taken the request.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted driver over named shared memory inside the test process. The constructor
  * creates the mutex and the area, and Serve starts a thread running Loop, which polls the request
- * word, records a snapshot, asks the responder for an act and carries it out. The snapshots are
- * shared with the test's thread under seenLock_; the words in the area are volatile accesses
- * outside that lock. The word accessors need a mapped view, which Ready reports.
+ * word, records a snapshot, asks the responder for an act and carries it out. A later Serve call
+ * ends that thread, creates whichever of the mutex and the area is missing, and starts a new
+ * thread for its own responder. The snapshots are shared with the test's thread under seenLock_;
+ * the words in the area are volatile accesses outside that lock. The word accessors need a mapped
+ * view, which Ready reports.
  */
 #include "driver/area_driver.h"
 
@@ -17,6 +19,44 @@
 
 volatile int32_t* Word(uint8_t* view, uint32_t offset) {
   return reinterpret_cast<volatile int32_t*>(view + offset);
+}
+
+constexpr int32_t kFirstGeneration = 0x1001;
+// Distance between the generations of successive starts. Reset counts up by one, so a driver would
+// need this many resets to reach the generation of the next start.
+constexpr int32_t kGenerationStep = 0x1000;
+
+// The generation for an area that Serve creates: 0x2001, then 0x3001 and so on. The count is shared
+// by all drivers in the process, so a test should only compare generations for being different.
+int32_t NextGeneration() {
+  static std::atomic<int32_t> last{kFirstGeneration};
+  return last += kGenerationStep;
+}
+
+// Creates the temporary file behind an area of an exact size. Delete-on-close ties the file's life
+// to the returned handle, so the destructor closes that handle last, after the view and mapping
+// built on it. Until then a recreated area can use the same file.
+HANDLE CreateBackingFile() {
+  char directory[MAX_PATH];
+  char path[MAX_PATH];
+  GetTempPathA(MAX_PATH, directory);
+  GetTempFileNameA(directory, "ara", 0, path);
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Creates the named area, or opens it where a client still holds it, and sets it to an idle state.
+// INVALID_HANDLE_VALUE as backing means the paging file. Returns null on failure; mapping is set
+// even then if only the view could not be mapped.
+uint8_t* CreateArea(HANDLE backing, uint32_t size, int32_t generation, HANDLE& mapping) {
+  mapping = CreateFileMappingA(backing, nullptr, PAGE_READWRITE, 0, size, driver::kAreaName);
+  if (!mapping) return nullptr;
+  auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view) return nullptr;
+  std::memset(view, 0, size);
+  *Word(view, driver::kGenerationOffset) = generation;
+  *Word(view, driver::kLockOffset) = -1;
+  return view;
 }
 
 }  // namespace
@@ -24,25 +64,8 @@
 AreaDriver::AreaDriver(const AreaOptions& options) : size_(options.size) {
   if (options.mutex) mutex_ = CreateMutexA(nullptr, FALSE, driver::kMutexName);
   if (!options.area) return;
-  HANDLE backing = INVALID_HANDLE_VALUE;
-  if (options.fileBacked) {
-    char directory[MAX_PATH];
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    GetTempFileNameA(directory, "ara", 0, path);
-    // Delete-on-close ties the file's life to file_, so the destructor closes that handle last,
-    // after the view and mapping built on it.
-    file_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    backing = file_;
-  }
-  mapping_ = CreateFileMappingA(backing, nullptr, PAGE_READWRITE, 0, size_, driver::kAreaName);
-  if (!mapping_) return;
-  view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view_) return;
-  std::memset(view_, 0, size_);
-  *Word(view_, driver::kGenerationOffset) = 0x1001;
-  *Word(view_, driver::kLockOffset) = -1;
+  if (options.fileBacked) file_ = CreateBackingFile();
+  view_ = CreateArea(file_, size_, kFirstGeneration, mapping_);
 }
 
 AreaDriver::~AreaDriver() {
@@ -70,11 +93,30 @@
 int32_t AreaDriver::Request() const { return *Word(view_, driver::kRequestOffset); }
 void AreaDriver::SetRequest(int32_t value) { *Word(view_, driver::kRequestOffset) = value; }
 
+// The first call leaves the mutex and the area as they are, present or not. Each later call is a
+// driver start: it creates what is missing, even an object that the options had switched off.
+// Not to be called from a responder, because it joins the thread that responders run on.
 void AreaDriver::Serve(Responder responder) {
+  if (thread_.joinable()) {
+    // Loop completes the request it is working on before it sees stop_, so the old responder is
+    // no longer running once the join returns.
+    stop_ = true;
+    thread_.join();
+    stop_ = false;
+    // The area comes first, so a client that finds the new mutex finds the area too. A client that
+    // still maps the old area sees it cleared; let it take its last answer before serving again.
+    if (!view_) {
+      CloseArea();  // a mapping may be left whose view could not be mapped
+      view_ = CreateArea(file_, size_, NextGeneration(), mapping_);
+    }
+    if (!mutex_) mutex_ = CreateMutexA(nullptr, FALSE, driver::kMutexName);
+  }
   responder_ = std::move(responder);
   thread_ = std::thread([this] { Loop(); });
 }
 
+// One list for the driver's whole life, which WaitForRequests counts too. A request that one
+// responder leaves pending and the next one is offered is in it twice.
 std::vector<SeenRequest> AreaDriver::Seen() {
   std::lock_guard<std::mutex> guard(seenLock_);
   return seen_;
@@ -113,7 +155,9 @@
 }
 
 void AreaDriver::Loop() {
-  int32_t handled = 0;  // a request left unanswered is not taken twice
+  // A request left unanswered is not offered to the same responder twice. A later Serve call runs
+  // Loop afresh, so its responder is offered a request that is still pending.
+  int32_t handled = 0;
   while (!stop_) {
     if (!view_) return;
     int32_t request = Request();
@@ -151,6 +195,7 @@
         // as complete.
         SetRequest(-request);
         if (response.act == Act::Exit) {
+          // The finished thread stays joinable, which tells a later Serve call to create both again.
           CloseMutex();
           CloseArea();
           return;
@@ -162,6 +207,7 @@
         Reset();
         break;
       case Act::Vanish:
+        // The area stays with its pending request, so a later Serve call creates only the mutex.
         CloseMutex();
         break;
     }
